Adding a line to an INI document, or moving a key to the end of its section, rebuilds the whole section index each time. Moving an existing key rebuilds it twice. Callers do this in loops, once per section or per entry, so a file with many sections pays for a full rebuild at every step. Edits should adjust only what they shift. Moving a key that is the last line of a file without a final line break can also change the break of the line before it, for example from LF to CR LF. That line should keep its own break.

The index in m_sections maps a lower-case section name to the line numbers of its headers. Those numbers go stale when a line is put in or taken out above them. The present code solves this in the bluntest way: insertLine() ends with reindex(), and moveKeyToEnd() calls reindex() once more after its erase. reindex() starts with m_sections.clear(), so everything the index held is thrown away and has to be gathered from the lines again.

That is fine once per file, but it is costly per edit. Moving an existing key costs two rebuilds, one after the erase and one inside insertLine(). The path fix-up for project files walks sectionNames() and calls moveKeyToEnd() for the sections in turn, and the user settings code calls addEntry() for colour categories. With n sections that each hold a Path key, the first of these loops does about 2n rebuilds, and each rebuild lower-cases and hashes n names.

None of that work is needed, because an insertion does not change any name or add any header other than the inserted line itself. It only moves the headers from the insertion point onwards down by one. So the right update is to add 1 to the stored numbers that are at least `at`. I put this into a small helper, shiftHeaders(), which takes a half-open range of line numbers and an offset. It still walks the stored numbers, but it does no string work and no allocation per section.

In insertLine() the helper is called only when `at` is below the current line count. A line appended at the end shifts nothing, and a new section is appended at the end, so that case becomes cheap. If the inserted line is itself a header, its number has to enter the index. I do that after the shift, since a number equal to `at` would otherwise be shifted along with the rest. std::lower_bound keeps the list for a repeated name in file order, which the comment on reindex() promises.

For moveKeyToEnd() I could keep the erase and the insertion and shift the index twice, by -1 and then by +1. That would be correct, but for every header behind both positions the two shifts cancel out, and the tail of m_lines would be moved up and back down for nothing. A move inside one section only concerns the lines between the old and the new position. std::rotate on exactly that range expresses this directly, and <algorithm> is already included.

The existing method has a second problem, which also points to moving in place. When the key is the unbroken last line, the code erases it, sets m_lines.back().end to LineEnd::None, and relies on insertLine() to restore the break when the key is appended again. What insertLine() puts there is the document's general break, not the one the line had before. The class promises that every other line keeps its bytes, so this is a defect and not just a detour.

Take the bytes "[L1]\nPath=a\\b" without a final break, and move Path with a new value. Today the key at line 1 is erased and the header loses its LF, which was the only break in the file. lineEnd() then has nothing to find and presumably falls back to CR LF, the documented line end of an empty document. The result starts with "[L1]\r\n". With the move in place, the header is not touched, the key stays at line 1 with its new value, and the result starts with "[L1]\n" and still ends without a break.

The target position needs care. Today the last key is looked up after the erase, so the moved key itself does not count. I must keep that, because a key can also move upwards: in "[S]\nA=1\n;c\nPath=x" the key Path goes directly after A=1, ahead of the comment. I therefore set the old line's kind to Kind::Other before calling afterLastKey(). The line is replaced by a fresh keyLine() result a moment later, so the temporary kind does not survive.

afterLastKey() then answers in numbers that still include the old line. If the answer is greater than `old`, the key leaves a gap above it and the final position is one less. Otherwise the answer is already the final position. In the comment example, `old` is 3 and `after` is 2, so the target is 2. If the section has no other key and Path directly follows the header, `after` equals `old` and the rotation does nothing.

For the breaks I use one rule that covers all directions. If the file is open-ended, I first give its last line the general break, then place the key with that same break, rotate, and finally make whichever line is last unbroken again. A key that is last and stays last simply loses the break it was just given. A key that moves to the end hands its predecessor a break. When an unbroken last key moves up, the line left at the end becomes the unbroken one, as it does now. lineEnd() is asked before any break is changed, and since the section's header stands above the key, there is always a real break to find.

With RepeatedSections::Joined, a section may consist of several spans, so the key can pass headers on its way. In "[S]\nPath=a\n[T]\nX=1\n[S]\nB=2\n" the key starts at line 1 and ends at line 5. The header of T goes from 2 to 1, and the second header of S goes from 4 to 3. The offset is -1 when the key moves down and 1 when it moves up. I check the moved range for a header first, so the usual move within one span does not touch the index at all. The bytes for this input come out as they do today.

If the key is missing, the behaviour stays the same: keyLine() goes in through insertLine() at the position from afterLastKey(). The method also still returns false for an unknown section. I look up the spans once and use them for both findKey() and afterLastKey(), which is safe because no line changes its number before the rotation.

The private helpers are declared in the class, so I keep their signatures. shiftHeaders() is a free function in the unnamed namespace and works on the hash alone. The comments that tell a maintainer to call reindex() after every insertion or removal would become false, so they have to describe the new arrangement. reindex() itself stays for building the index from parsed lines. The comment on setEntry() should speak of the index and not of a rebuild.

Tests should pin down the break first: the two-line LF document above must come back with its LF, and the same with a lone CR. They should also cover the upward move past a comment. The joined example deserves a follow-up look-up of X in T and a setValue() in S after the move, because a wrong shift shows only in later look-ups. Finally, a key added to the first of several sections, followed by value() on the later ones, checks the shift in insertLine().

@@ -3,7 +3,8 @@
  * changes only the lines it concerns and the rest is written back byte for byte. The constructor
  * splits and classifies the lines, and an index maps lower-case section names to their header
  * lines. Lookups go from section to spans to key line, and the editing methods use the same path.
- * Line numbers link all of this, so the index is rebuilt whenever a line is inserted or removed.
+ * Line numbers link all of this. The index is built once from the parsed lines; after that, an
+ * insertion or a move corrects the numbers of the headers it shifts, so no edit builds it anew.
  */
 #include "common/IniDocument.h"
 
@@ -62,6 +63,19 @@
     // Indexed by the number of a LineEnd value, so the order here must match that enumeration.
     static const QByteArrayView ends[] = {"", "\n", "\r", "\r\n"};
     return ends[end];
+}
+
+// Adds `by` to the number of every header in the lines from `first` up to, but not including,
+// `last`. All headers of such a range move together and none passes another, so each list stays in
+// file order.
+void shiftHeaders(QHash<QString, std::vector<int>> &sections, int first, int last, int by)
+{
+    for (std::vector<int> &headers : sections) {
+        for (int &header : headers) {
+            if (header >= first && header < last)
+                header += by;
+        }
+    }
 }
 
 } // namespace
@@ -151,8 +165,9 @@
     line.name = decode(trimmed(text.first(equals)));
 }
 
-// Must follow every insertion or removal, because the index stores line numbers. The headers of a
-// repeated section are listed in file order.
+// Builds the index from the lines. The index stores line numbers, so whatever inserts or moves a
+// line later has to correct them, see shiftHeaders(). The headers of a repeated section are listed
+// in file order.
 void IniDocument::reindex()
 {
     m_sections.clear();
@@ -319,8 +334,16 @@
         m_lines.back().end = line.end;
         line.end = LineEnd::None;
     }
+    // The headers from `at` on move down by one; a line added at the end moves none.
+    const int count = int(m_lines.size());
+    if (at < count)
+        shiftHeaders(m_sections, at, count, 1);
+    // A new header is entered after the shift, which would otherwise move its number too.
+    if (line.kind == Kind::Section) {
+        std::vector<int> &headers = m_sections[line.name.toLower()];
+        headers.insert(std::lower_bound(headers.begin(), headers.end(), at), at);
+    }
     m_lines.insert(m_lines.begin() + at, std::move(line));
-    reindex();
     return at;
 }
 
@@ -386,8 +409,8 @@
     return insertLine(afterLastKey(spansOrNew(section)), keyLine(key, encode(value)));
 }
 
-// Refuses numbers out of range and lines that are not keys. No reindex is needed: the line count
-// stays the same and no header changes.
+// Refuses numbers out of range and lines that are not keys. The index stays valid as it is: no
+// line changes its number and no header changes.
 bool IniDocument::setEntry(int line, const QString &key, const QString &value)
 {
     if (line < 0 || line >= int(m_lines.size()) || m_lines[std::size_t(line)].kind != Kind::Key)
@@ -404,20 +427,43 @@
 {
     if (!hasSection(section))
         return false;
-    const int old = findKey(spans(section), key);
-    if (old >= 0) {
-        // If the removed line was the unbroken last one, the line before it takes over the open
-        // end. There is always one, since the section's header precedes its keys. insertLine()
-        // then restores the break if the key is appended again.
-        const bool wasOpenEnded = m_lines[std::size_t(old)].end == LineEnd::None;
-        m_lines.erase(m_lines.begin() + old);
-        if (wasOpenEnded)
-            m_lines.back().end = LineEnd::None; // the file still ends without a break
-        // Needed before spans() is called again, because headers after the removed line have moved
-        // up by one.
-        reindex();
-    }
-    insertLine(afterLastKey(spans(section)), keyLine(key, valueBytes));
+    const std::vector<Span> sectionSpans = spans(section);
+    const int old = findKey(sectionSpans, key);
+    if (old < 0) {
+        insertLine(afterLastKey(sectionSpans), keyLine(key, valueBytes));
+        return true;
+    }
+
+    // The place is the one after the last of the other keys, so the old line must not count as a
+    // key here. It can lie above the old line, when only comments or blank lines stand between.
+    m_lines[std::size_t(old)].kind = Kind::Other;
+    const int after = afterLastKey(sectionSpans);
+    // `after` still counts the old line, which leaves its place when the key moves down.
+    const int target = after > old ? after - 1 : after;
+
+    // In a file without a final break, the last line gets one for the time of the move, and
+    // whichever line is last afterwards goes without. All other lines keep their own breaks.
+    const bool openEnded = m_lines.back().end == LineEnd::None;
+    const LineEnd lineBreak = lineEnd();
+    if (openEnded)
+        m_lines.back().end = lineBreak;
+    Line moved = keyLine(key, valueBytes);
+    moved.end = lineBreak;
+    m_lines[std::size_t(old)] = std::move(moved);
+
+    // Only the lines from the old place to the new one change their numbers. There are headers
+    // among them only if the key passes from one of several joined sections to another.
+    const int first = std::min(old, target);
+    const int last = std::max(old, target) + 1;
+    const auto begin = m_lines.begin();
+    const bool passesHeader = std::any_of(begin + first, begin + last,
+                                          [](const Line &line) { return line.kind == Kind::Section; });
+    if (passesHeader)
+        shiftHeaders(m_sections, first, last, target > old ? -1 : 1);
+    std::rotate(begin + first, begin + (target > old ? old + 1 : old), begin + last);
+
+    if (openEnded)
+        m_lines.back().end = LineEnd::None;
     return true;
 }
 
